The test for damaged thumbnail cache files only ever damages the 2x file, and then only checks that the 1x file survives. Damage to the 1x file, or to the files of the fractional ratios 1.25 and 1.5, goes untested, and so does a cache file that is missing outright.

Please cover each of the ratios 1, 1.25, 1.5 and 2 as the damaged one, in every run whatever its scale factor. A load at the damaged ratio must miss and show no other ratio's thumbnail, and the other three ratios must still find their own entries.

The present damagedRatioFile plants two entries for one picture, a green one of 80x60 at ratio 1 and a magenta one of 160x120 at ratio 2. It then spoils the file whose name ends in @2x.dat. After that it loads at cache scale 2 and expects a miss, and loads at cache scale 1 and expects the green picture from the cache. Both ratios are fixed numbers in the body, so the four data rows vary only the kind of damage.

That leaves the claim in its comment, that damage is a miss for that ratio alone, proven in one direction for one pair. If a damaged 1x file made the cache give up on the folder, or if a lookup at 1.25 fell back to another ratio's file, these rows would still pass. The 1x file is a case of its own, because its name carries no ratio suffix.

The engine does not need a screen of the ratio in question. TImgUtil takes the ratio through setCacheScale, its default is 1, and the sizes given to LoadImage are device pixels. So all four ratios can be exercised in each run, whatever QT_SCALE_FACTOR says. I put the four values in kRatios and note in the comment at the top of the file that this part of the test does not depend on the factor of the run.

The simplest alternative is a loop over the ratios inside the test body. I decide against it, because a failure would then name only the kind of damage and not the ratio, and each round would need a fresh folder. With a damaged column the row name carries both, for example "1.25x, cut in the entry", and Qt Test already runs each row with a QTemporaryDir of its own. The names are built with QTest::addRow, which takes a format string.

The rows for one ratio are the present four kinds of damage plus one more, "no file". A missing file is the plainest form of a ratio without thumbnails, and it is the case where a fallback to a neighbouring ratio's file would be most tempting. I express it as cutTo 0 with empty bytes, and the body removes the file in that case. No present row uses 0 for cutTo, so the meaning is free. Five kinds for four ratios make twenty rows where there are four today.

With four entries lying side by side, each needs a colour that tells it from the rest. plantedColour keeps green for 1 and magenta for 2, as now, and adds an orange for 1.25 and a blue for 1.5. The colours must also stay clear of the real picture once it is scaled down, or the check that a miss shows no planted thumbnail would mean little. The detailed test picture probably comes out as a blend of red and blue with a varying green. Every planted colour is off such a blend by more than the tolerance of 30 that mostly applies per pixel, though orange and blue clear it only narrowly, by a distance of at least 35.

The set-up of an engine with a cache stands twice in this file in the same form: a TThumb with its path, then setThumbnail, setAutoThumb and setGetType(igtStretch). I gather it in CachedEngine, which owns both objects. Its load method takes a logical cell and a ratio, works out the box with sq::toDevice, sets the cache scale and calls LoadImage. That keeps the scale and the box in step, which matters once the ratio varies. In CachedEngine the TThumb is declared before the engine that points at it, so the engine is destroyed first.

In cacheKeepsRatiosApart I use CachedEngine for the set-up only and keep the name e as a reference to its engine. The first load there relies on a fresh engine working at scale 1 without being told, which is worth keeping as a check. Calling load would set the scale explicitly and lose it, so the LoadImage calls in that test stay as they are.

Take the row that cuts the 1.25x file to 60 bytes. The present lines have no such case: the nearest row cuts the 2x file to 60 bytes, loads for 160x120, and afterwards asks only for the 80x60 entry at 1x. Under the new lines the four entries measure 80x60, 100x75, 120x90 and 160x120. The 1.25x file is the one cut, and the load for 100x75 has to return 0, must not come from the cache, and must give a bitmap of 100x75 showing none of the four colours. The loads at 1, 1.5 and 2 must then come from the cache in green, blue and magenta, each at its own size.

For the row "2x, not a cache file" the new lines still demand everything the present ones do. The load at 2 misses with a bitmap of 160x120 that is not magenta, and the load at 1 hits and is green. On top of that the miss must not show green, orange or blue, and the entries at 1.25 and 1.5 must be found as well. I also compare the size of each hit with its device box, which the present test does for the miss only.

Checking the miss against all four colours is the point of the matrix. If the engine decoded the file but took its pixels from another ratio's thumbnail scaled to fit, LastFromCache might still be false, and testing only the damaged ratio's own colour would let that through. The check costs one short loop over kRatios.

The present assertion that the damaged file ends in @2x.dat guards against damaging the wrong file. I keep it in a form that fits every row: the name ends in @2x.dat exactly when the damaged ratio is 2. For ratio 1 it also says that the file to be damaged is not the 2x one. The comparison of ratios by == is safe, because all of these values are exactly representable and come straight from kRatios.

The order of the loads stays: the damaged ratio first, then the others. With setAutoThumb on, the engine probably writes a fresh entry after the miss, and the spared files are read only after that. So the test also shows that this write does not touch them. I do not assert that a garbage file is healed by the write, since neither the present test nor the documented behaviour of the engine promises it.

One number deserves a thought at the smaller sizes, the cut of 200 bytes from the end. A JPEG of a single colour at 80x60 is small, but its tables and headers alone probably take more than 200 bytes, so the cut still falls inside the picture's data. Even if it reached further back, the entry would be incomplete and the expected outcome would be the same miss. The program itself needs no change for any of this: the new rows only pin down that the ratios are kept apart.

@@ -1,7 +1,9 @@
 // The browser and the thumbnail cache on a screen of a device pixel ratio
 // above 1. CTest runs this at QT_SCALE_FACTOR 1, 1.25, 1.5 and 2 (offscreen):
 // a cell shows the engine's picture made at the cell's device size, pixel
-// for pixel, and the cache keeps the thumbnails of each ratio apart.
+// for pixel, and the cache keeps the thumbnails of each ratio apart. The cache
+// files of all four ratios are damaged in turn in every run, whatever its
+// factor.
 #include "browser/ImgPanel.h"
 #include "engine/DeviceRects.h"
 #include "engine/ImgBox.h"
@@ -135,6 +137,43 @@
         }
     return near * 2 > rgb.width() * rgb.height();
 }
+
+// The ratios CTest runs this at. An engine without a browser takes any of
+// them, whatever the ratio of the run's screen.
+constexpr qreal kRatios[] = {1, 1.25, 1.5, 2};
+
+// The colour standing in for the thumbnails made for one of kRatios: no two
+// alike, and none near what fineDetail becomes when it is made smaller.
+QColor plantedColour(qreal ratio)
+{
+    if (ratio == 1) return QColor(0, 200, 0);
+    if (ratio == 1.25) return QColor(220, 120, 0);
+    return ratio == 1.5 ? QColor(0, 60, 220) : QColor(200, 0, 200);
+}
+
+// An engine that reads and fills the cache in a folder, without a browser.
+struct CachedEngine
+{
+    TThumb thumb;
+    TImgUtil engine;
+
+    explicit CachedEngine(const QString& cacheFolder)
+    {
+        thumb.setPath(cacheFolder);
+        engine.setThumbnail(&thumb);
+        engine.setAutoThumb(true);
+        engine.setGetType(igtStretch);
+    }
+    // Loads the picture for a cell on a screen of the ratio; LoadImage's result.
+    int load(const QString& path, QSize cell, qreal ratio)
+    {
+        const QSize box = sq::toDevice(cell, ratio);
+        engine.setCacheScale(ratio);
+        return engine.LoadImage(path, box.width(), box.height());
+    }
+    // Whether the last load gave the picture planted for the ratio.
+    bool shows(qreal ratio) const { return mostly(engine.Bitmap().image(), plantedColour(ratio)); }
+};
 
 } // namespace
 
@@ -368,12 +407,8 @@
             QVERIFY(!mostly(item->CellBitmap, QColor(0, 200, 0)));
         }
         // The 1x entry is as it was: a 1x engine still gets the green picture.
-        TImgUtil e;
-        TThumb thumb;
-        thumb.setPath(cache);
-        e.setThumbnail(&thumb);
-        e.setAutoThumb(true);
-        e.setGetType(igtStretch);
+        CachedEngine cached(cache);
+        TImgUtil& e = cached.engine;
         QCOMPARE(e.LoadImage(path, cell.width(), cell.height()), 0);
         QVERIFY(e.LastFromCache());
         QCOMPARE(e.Bitmap().image().size(), cell);
@@ -521,19 +556,26 @@
         }
     }
 
-    // A damaged cache file of one ratio is a miss for that ratio alone.
+    // A damaged or missing cache file of one ratio is a miss for that ratio
+    // alone, whichever it is: no other ratio's thumbnail stands in for it, and
+    // the others still find theirs.
     void damagedRatioFile_data()
     {
+        QTest::addColumn<qreal>("damaged");
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<qint64>("cutTo");
-        QTest::newRow("not a cache file")
-            << QByteArray("garbage that is no thumbnail cache") << qint64(-1);
-        QTest::newRow("cut in the header") << QByteArray() << qint64(10);
-        QTest::newRow("cut in the entry") << QByteArray() << qint64(60);
-        QTest::newRow("cut in the picture") << QByteArray() << qint64(-200);
+        QTest::addColumn<qint64>("cutTo"); // 0: the file is removed
+        for (qreal r : kRatios) {
+            QTest::addRow("%gx, not a cache file", r)
+                << r << QByteArray("garbage that is no thumbnail cache") << qint64(-1);
+            QTest::addRow("%gx, no file", r) << r << QByteArray() << qint64(0);
+            QTest::addRow("%gx, cut in the header", r) << r << QByteArray() << qint64(10);
+            QTest::addRow("%gx, cut in the entry", r) << r << QByteArray() << qint64(60);
+            QTest::addRow("%gx, cut in the picture", r) << r << QByteArray() << qint64(-200);
+        }
     }
     void damagedRatioFile()
     {
+        QFETCH(qreal, damaged);
         QFETCH(QByteArray, bytes);
         QFETCH(qint64, cutTo);
         QTemporaryDir dir;
@@ -541,35 +583,36 @@
         QVERIFY(writeBmp(path, fineDetail(QSize(400, 300))));
         const QString cache = dir.filePath(QStringLiteral("thumb"));
         QVERIFY(QDir().mkpath(cache));
-        plantEntry(cache, 1, path, QSize(80, 60), QColor(0, 200, 0));
-        plantEntry(cache, 2, path, QSize(160, 120), QColor(200, 0, 200));
-        TThumb thumb;
-        thumb.setPath(cache);
-        thumb.setDeviceScale(2);
-        const QString file2x = thumb.CacheFileName(path);
-        QVERIFY(file2x.endsWith(QLatin1String("@2x.dat")));
+        const QSize cell(80, 60);
+        for (qreal r : kRatios)
+            plantEntry(cache, r, path, sq::toDevice(cell, r), plantedColour(r));
+        CachedEngine cached(cache);
+        cached.thumb.setDeviceScale(damaged);
+        const QString file = cached.thumb.CacheFileName(path);
+        QCOMPARE(file.endsWith(QLatin1String("@2x.dat")), damaged == 2);
         if (!bytes.isEmpty()) {
-            QFile f(file2x);
+            QFile f(file);
             QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
             f.write(bytes);
+        } else if (cutTo == 0) {
+            QVERIFY(QFile::remove(file));
         } else {
-            const qint64 size = QFileInfo(file2x).size();
-            QVERIFY(truncateFile(file2x, cutTo < 0 ? size + cutTo : cutTo));
-        }
-        TImgUtil e;
-        e.setThumbnail(&thumb);
-        e.setAutoThumb(true);
-        e.setGetType(igtStretch);
-        e.setCacheScale(2);
-        QCOMPARE(e.LoadImage(path, 160, 120), 0);
-        QVERIFY(!e.LastFromCache());
-        QCOMPARE(e.Bitmap().image().size(), QSize(160, 120));
-        QVERIFY(!mostly(e.Bitmap().image(), QColor(200, 0, 200)));
-        // The 1x file is untouched by the other's damage.
-        e.setCacheScale(1);
-        QCOMPARE(e.LoadImage(path, 80, 60), 0);
-        QVERIFY(e.LastFromCache());
-        QVERIFY(mostly(e.Bitmap().image(), QColor(0, 200, 0)));
+            const qint64 size = QFileInfo(file).size();
+            QVERIFY(truncateFile(file, cutTo < 0 ? size + cutTo : cutTo));
+        }
+        QCOMPARE(cached.load(path, cell, damaged), 0);
+        QVERIFY(!cached.engine.LastFromCache());
+        QCOMPARE(cached.engine.Bitmap().image().size(), sq::toDevice(cell, damaged));
+        for (qreal r : kRatios)
+            QVERIFY(!cached.shows(r));
+        // The files of the other ratios are untouched by the damage.
+        for (qreal r : kRatios) {
+            if (r == damaged) continue;
+            QCOMPARE(cached.load(path, cell, r), 0);
+            QVERIFY(cached.engine.LastFromCache());
+            QCOMPARE(cached.engine.Bitmap().image().size(), sq::toDevice(cell, r));
+            QVERIFY(cached.shows(r));
+        }
     }
 };
 
